Count a field-coded reference picture as one picture when a VOBU's first three reference ends are found. Today ReferenceEnds takes every I or P picture start as a new reference, so a frame coded as two field pictures uses up two of the three slots, and the first recorded end falls between its two fields. A player that reads only that far has half a picture. We want such a pair to give one end, where the next picture begins. Video coded as whole frames, or without a picture coding extension, must give the results it gives now.

ReferenceEnds fills three slots with the sectors, relative to llStart, where the first reference pictures of a VOBU end. Each slot starts out as llEnd - llStart. The scan then looks for start codes and sets bPending when a picture's type is 1 or 2. The next start code of value 0x00, 0xb3, 0xb7 or 0xb8 closes the pending picture and stores its sector.

That treats one picture start code as one picture. MPEG-2 also allows interlaced material to be coded as field pictures, where a frame is two consecutive pictures with a header each. In a reference frame both fields are reference pictures, typically an I field followed by a P field. The present condition closes the first field as soon as the second field's 0x00 code arrives, and then counts the second field as another reference.

Take llStart 100 and llEnd 200, with an I field starting in sector 101, its P field in 121, a P field pair starting in 141 and 151, and only B pictures from 161 on. The present code stores 21, 41 and 51. The value 21 stops halfway through the first frame, and the third slot goes to the middle of the second frame. With the pairs recognised, the results are 41 and 61, and the third slot keeps its default of 100, because no third reference exists.

The stream says which case applies. The picture coding extension follows the picture header under start code 0xb5, with the value 8 in the upper four bits of its first byte. The last two bits of its third byte are the picture structure: 1 and 2 are the two single fields, and 3 is a whole frame. Since this comes before the next picture's start code, the scan already knows that a second field is due when that code arrives.

The alternative is to compare temporal references, which the two fields of a frame share and which lie in the picture header bytes the scan already passes over. I prefer the extension because it states the coding directly. A stream whose pictures repeat a temporal reference for some other reason would otherwise have separate pictures merged. It also gives a safe default: without the extension, bFieldDue never becomes true and pictures are counted as they are now.

Two flags carry the pairing. bFieldDue is set when the pending reference turns out to be a first field, and bSecondField is decided at the next picture start code from bPending and bFieldDue. The type byte clears bFieldDue, and the extension cannot set it again while bSecondField is true, so the picture after a pair closes the pair instead of joining it. B field pairs need no special treatment, because bPending is false for them. A sequence header, sequence end or GOP still closes a pending picture at once, even if a second field is due.

Reading extensions needs care with the start code search, because header bytes are consumed without counting zeros. Other extensions may be very short: a quantiser matrix extension that loads nothing is a single byte, so the next start code's zeros can follow directly. If I consumed three bytes of every extension, I could swallow part of that prefix. So the first byte is checked before the header branch, and any value other than 8 in its upper four bits sends that byte through the ordinary scan, as happens today.

Lost packs are the other edge. If the pack with the second field's start is gone, the next picture start is taken for the missing field. When its type shows that it is not a reference, the guess is wrong, and the pending picture has to be closed at that picture's start. I therefore keep the sector in llPicture, since the type byte may lie in a later pack than the code. With the first field in 101 and a B picture starting in 131, the result is 31, the same as now. If the next picture is itself a reference, it is taken for the missing field and the two count as one. I accept that for damaged streams.

The signature stays as it is, and so does the meaning of the defaults. NavPass calls ReferenceEnds with each VOBU's start and end and probably writes the three values into the DSI reference fields, so it benefits without being touched. For a field-coded VOBU the values it receives do change, which is the purpose. The scan may also read further into such a VOBU, because three references now take up to six pictures to pass.

A test should pin down the field example above, with 41, 61 and 100 as the expected ends, and the same layout with structure 3, which must still give 21, 41 and 51. It should also cover a picture without the extension, a picture coding extension split across two packs, a one-byte extension followed directly by a picture start code, and a first field followed by a B picture.

@@ -13,6 +13,13 @@
 // How far after a NAV pack its audio sync address may point: the field
 // holds 16 bits, and muxers keep audio within a few VOBUs of its video.
 const int64_t kAudioReach = 1024;
+
+// The video start codes whose headers the reference scan reads into, and
+// the number, in the upper four bits of an extension's first byte, of the
+// one that tells how a picture is coded.
+const int kPictureCode = 0x00;
+const int kExtensionCode = 0xb5;
+const int kPictureCoding = 8;
 
 struct Packet {
     int nId = -1;  // the PES stream id; -1 when the pack holds none
@@ -51,6 +58,14 @@
     return pkt;
 }
 
+// Whether the third byte of a picture coding extension, which ends with the
+// picture structure, tells of a single field and not of a whole frame.
+bool IsFieldPicture(uint8_t c)
+{
+    const int nStructure = c & 3;
+    return nStructure == 1 || nStructure == 2;
+}
+
 bool IsAudioStream(const Packet &pkt, int nStream)
 {
     if (pkt.nId == 0xc0 + nStream)
@@ -60,14 +75,19 @@
 
 } // namespace
 
+// A frame coded as two field pictures is one reference picture here: it ends
+// where the picture after its second field begins.
 bool ReferenceEnds(SectorStore &store, int64_t llStart, int64_t llEnd, uint32_t anEnds[3])
 {
     for (int k = 0; k < 3; ++k)
         anEnds[k] = uint32_t(llEnd - llStart);
     int nFound = 0;
-    bool bPending = false; // a reference picture whose end is not yet seen
-    // A start code found across packs: the zeros seen, then how many bytes
-    // after the code's value the picture type lies.
+    bool bPending = false;     // a reference picture whose end is not yet seen
+    bool bFieldDue = false;    // it is a first field, its second still to come
+    bool bSecondField = false; // the last picture begun is taken for that second
+    int64_t llPicture = 0;     // the sector where the last picture begins
+    // A start code found across packs: the zeros seen, then which byte comes
+    // next, 0 being the code's value and 1 the first after it.
     int nZeros = 0, nAfterCode = -1, nCode = -1;
     uint8_t ab[nav::SECTOR];
     for (int64_t ll = llStart + 1; ll <= llEnd && nFound < 3; ++ll) {
@@ -78,19 +98,39 @@
             continue;
         for (size_t i = pkt.nPayload; i < nav::SECTOR && nFound < 3; ++i) {
             const uint8_t c = ab[i];
+            // Any other extension may be a single byte long: it is scanned
+            // like the rest, so that no start code after it is missed.
+            if (nAfterCode == 1 && nCode == kExtensionCode && (c >> 4) != kPictureCoding)
+                nAfterCode = -1;
             if (nAfterCode >= 0) {
                 if (nAfterCode == 0) {
                     nCode = c;
+                    if (c == kPictureCode) {
+                        llPicture = ll;
+                        bSecondField = bPending && bFieldDue;
+                    }
                     // A picture, a sequence header or end, or a GOP ends
-                    // the picture before it.
-                    if (bPending && (c == 0x00 || c == 0xb3 || c == 0xb7 || c == 0xb8)) {
+                    // the picture before it; its own second field does not.
+                    const bool bEnds = c == 0xb3 || c == 0xb7 || c == 0xb8 || (c == kPictureCode && !bSecondField);
+                    if (bPending && bEnds) {
                         anEnds[nFound++] = uint32_t(ll - llStart);
                         bPending = false;
                     }
-                    nAfterCode = c == 0x00 ? 1 : -1;
-                } else if (++nAfterCode == 3) {
+                    nAfterCode = c == kPictureCode || c == kExtensionCode ? 1 : -1;
+                } else if (++nAfterCode == 3 && nCode == kPictureCode) {
                     const int nType = (c >> 3) & 7;
-                    bPending = nCode == 0x00 && (nType == 1 || nType == 2);
+                    const bool bReference = nType == 1 || nType == 2;
+                    // Both fields of a reference are references: if this is
+                    // none, the second was lost and the first ended here.
+                    if (bSecondField && !bReference) {
+                        anEnds[nFound++] = uint32_t(llPicture - llStart);
+                        bSecondField = false;
+                    }
+                    bPending = bReference;
+                    bFieldDue = false;
+                    nAfterCode = -1;
+                } else if (nAfterCode == 4) {
+                    bFieldDue = bPending && !bSecondField && IsFieldPicture(c);
                     nAfterCode = -1;
                 }
                 nZeros = 0;
